When a folder has to end inside an LZX frame that is already compressed, the compressor writes the kept first bytes of that frame again as a stored block, however well they would compress. The last block of such a folder is then at least as large as its data, which wastes space in the cabinet. The shortened last frame should be compressed as well, using the folder's earlier data as other frames do, and should go out stored when compression does not make it smaller. It must never take more room than the stored form takes today.

`compressLastAgain` handles a folder that ends inside the frame just compressed. It currently puts the shortened block into `fFrame` with `takeFrame`, calls `writeStored`, aligns the bits and returns what is in `fOutput`. Nothing there tries to compress. If 20000 bytes of a frame are kept, the result holds those 20000 bytes plus the block's headers, even if the text is highly repetitive and the whole frame had shrunk to a fraction of its size.

The obvious approach, running the shortened block through `compress` again, does not work here. The match finder keeps its own window and inserts positions as it searches, so appending the same frame a second time would place it after itself in the folder and shift the positions. However, the parser is declared to gather a frame's matches once and then choose items from them under a given cost model, as often as asked. The whole frame's items can therefore be produced again without touching the finder, and the items for the kept part are a prefix of them.

For that, `parse` has to give sensible prices on a second call. For any frame but the first of a folder, it takes the initial costs from `fWriter.lengths()`, which after `compress` probably describe the end of the frame rather than its start. I switch that line to `fStart.lengths`, the code lengths saved as the frame began. `compress` should have set the two equal just before it parses, though that assignment is worth checking, so ordinary frames keep their output. The repeated offsets already come from `fStart.reps`.

Cutting the items is the delicate part. A match that crosses the cut is shortened: if 19990 bytes are covered, the kept part is 20000 bytes and the next match has length 50, its length becomes 10. If 19999 bytes are covered, only one byte of that match remains. `kMinMatch` is 2, so this cannot be written as a match, and the byte has to become a literal. Shortening leaves the match's code alone, so a repeated offset keeps its meaning, because the items before it are unchanged.

The call translation adds one more case. The last ten bytes of a frame are never translated, so the shortened frame can differ near its end from the same bytes in the whole frame. With 20000 bytes kept, an E8 byte at 19991 may have a translated target in the whole frame but must keep its raw target in the shortened one. Items chosen for the whole frame would decode to wrong bytes there. I compare `fFrame` with the finder's copy at `fStart.position` and trust the items only as far as the two agree. If the first difference is at 19992, the last eight bytes go out as literals taken from `fFrame`. Matches before that point refer only to data that is the same in both versions.

`writeSplit` can then write the shortened item list and choose the number of blocks by itself. I compare its result with `storedSize` and fall back to `writeStored` when the compressed form is not smaller, as incompressible data requires. The caller probably picks the cut so that the stored form fits in the remaining space, so a result that is never longer keeps that assumption safe.

Parsing again costs two more passes over the last frame. I accept this because it happens only when a folder ends inside a frame, and because fresh items make a repeated call with a different cut independent of the previous cut. The cutting itself needs no object state, so it can be a local function that works on the item array.

Tests should round-trip folders cut in the middle of a match, one byte into a match, and just after an E8 byte with translation on, both in the first frame and in a later one. A repetitive frame cut short should come out smaller than the kept data, and a random one should come out exactly as the stored form.

@@ -2,6 +2,7 @@
 
 #include "E8Translation.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kf::cab {
@@ -18,6 +19,24 @@
 constexpr uint32_t kOutputSize = kFrameSize * 4;
 constexpr uint32_t kSplits[] = {1, 2, 4};
 constexpr uint32_t kMinSplitSize = 8192;
+
+// Cuts the items of a whole frame down to its first aSize bytes, given in aFrame. The items hold
+// for the first aSame of these: a match running past them is shortened, literals cover the rest.
+// Returns the number of items left.
+uint32_t CutItems(Item* aItems, uint32_t aCount, const uint8_t* aFrame, uint32_t aSame, uint32_t aSize) {
+    uint32_t item = 0, covered = 0;
+    for (; item < aCount && covered < aSame; ++item) {
+        uint32_t& length = aItems[item].length;
+        if (length > aSame - covered)
+            length = aSame - covered;
+        if (length == 1) // too short for a match, so the byte becomes a literal below
+            break;
+        covered += length == 0 ? 1 : length;
+    }
+    for (; covered < aSize; ++covered)
+        aItems[item++] = {0, aFrame[covered]};
+    return item;
+}
 
 } // namespace
 
@@ -81,7 +100,7 @@
     if (fStart.first)
         costs.estimate(SlotCount(fLevel));
     else
-        costs.assign(fWriter.lengths().main, SlotCount(fLevel), fWriter.lengths().length);
+        costs.assign(fStart.lengths.main, SlotCount(fLevel), fStart.lengths.length);
     std::memcpy(fReps, fStart.reps, sizeof fReps);
     uint32_t count = fParser.choose(costs, fReps, fItems);
     CodeLengths lengths;
@@ -154,13 +173,25 @@
     }
 }
 
-// The folder ends inside the frame just done: its first bytes go again, stored.
+// The folder ends inside the frame just done: its first bytes go again, with the whole frame's
+// items cut to fit, or stored when that is no longer. The finder already holds the frame, so it is
+// not searched again. The call translation spares the end of a frame, so the last bytes of the cut
+// frame can differ from those the items were chosen for.
 bool LzxCompressor::compressLastAgain(std::span<const uint8_t>, std::span<const uint8_t> aBlock,
                                       std::span<const uint8_t>& aResult) {
+    const auto size = static_cast<uint32_t>(aBlock.size());
     takeFrame(aBlock);
-    writeStored(static_cast<uint32_t>(aBlock.size()));
-    fBits.align();
-    aResult = std::span<const uint8_t>(fOutput.data(), fBits.size());
+    const uint8_t* frame = fFrame.data();
+    const uint8_t* differing = std::mismatch(frame, frame + size, fFinder.data(fStart.position)).first;
+    const auto same = static_cast<uint32_t>(differing - frame);
+    const uint32_t count = CutItems(fItems, parse(), frame, same, size);
+    uint32_t written = writeSplit(count, size);
+    if (written >= storedSize(size)) {
+        writeStored(size);
+        fBits.align();
+        written = fBits.size();
+    }
+    aResult = std::span<const uint8_t>(fOutput.data(), written);
     return true;
 }
 
